Exporting an owner list over an existing file leaves the target with owner-only access on Unix, so another account that could read the previous export, such as an exchange process, loses access. Re-exporting should keep the access group and others already had.

UnloadDoc writes the text into a file beside the target, closes it and puts it over fileName with RenameFileReplacing. A rename replaces the directory entry, so the target takes on the permissions of the side file along with its content. The side file comes from QTemporaryFile, which on Unix creates it with mode 0600, and no step between close() and the rename sets anything else. If fileName has mode 0644 before an export, it has 0600 afterwards, and a reader under another account is refused.

I copy the permissions onto the side file before the rename. Setting them on fileName afterwards would leave a moment in which the new content stands there with access that is too narrow. Writing straight into the existing target would keep its permissions, but a reader could then see half a file. TSideFile already owns the name, so the step fits there as a small method that UnloadDoc calls once the file is closed. RenameFileReplacing probably does not carry permissions over itself, but that still has to be checked.

With the new step, a target of mode 0644 stays 0644. A read-only target of mode 0444 becomes 0644, where today it becomes 0600. I keep read and write for the owner on purpose, because the destructor removes the side file when the rename fails, and some platforms refuse to remove a read-only file. When there is no target, QFile::permissions returns an empty set and the side file keeps its mode, so a first export behaves as it does today. I leave the result of setPermissions unchecked, since a file system without permissions should not make an otherwise good export fail. The owner and group of the file are not copied; group access therefore still depends on the group that the new file receives.

A test on Unix should export over a 0644 file and expect group and others to be able to read it. It should also export over a 0444 file and expect success with 0644, and export to a new name and expect owner-only access.

@@ -55,6 +55,20 @@
     Q_DISABLE_COPY_MOVE(TSideFile)
 
     const QString &Name() const { return m_name; }
+
+    // QTemporaryFile creates its file for the owner alone, and a rename would hand that on to the
+    // target. This gives the file the permissions of the target it is about to replace, so that
+    // other accounts keep their access. Without a target the file stays as it is.
+    void TakePermissionsOf(const QString &target) const
+    {
+        const QFile::Permissions old = QFile::permissions(target);
+        if (!old)
+            return;
+        // The owner keeps read and write even for a read-only target: some platforms refuse to
+        // remove a read-only file, and the destructor may still have to. The result is not
+        // checked, since a file system without permissions must not stop an export.
+        QFile::setPermissions(m_name, old | QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 private:
     QString m_name;
@@ -107,6 +121,8 @@
         throw EFileError(u"Не удалось записать файл %1: %2"_s.arg(fileName, file.errorString()));
     // Some platforms refuse to rename a file that is still open.
     file.close();
+    // Done before the rename, so that the new content and its access appear in one step.
+    written.TakePermissionsOf(fileName);
     if (!RenameFileReplacing(written.Name(), fileName))
         throw EFileError(u"Не удалось записать файл %1"_s.arg(fileName));
 }
